The helpers that check mask and part arguments are awkward to use and to read. A mask method must first declare an empty access object, pass it in to be filled, and keep it alive itself, though nothing says the returned spans depend on it. The part helper likewise starts half built and fills its lock and byte pointer later, and get-morva-rect declares its bounds before it has them. Each should be complete once made and own what keeps its bytes reachable. Errors, their order and all results must stay as they are.

The awkward idiom here is an object that exists before it has a value. MaskArgument takes a std::optional<RawAccess> by reference, checks the mask value, emplaces the access into the caller's optional and returns a MaskSpans over access->Address(). So one logical result comes back through two channels: the return value and a parameter that the caller has to declare empty on the line before.

The cost is that ownership is invisible. The returned MaskSpans holds only an address and a count, and that address is good for as long as the RawAccess lives, since RawAccess may hold a HandleLock. The methods behind init-mask, compute-mask and apply-mask all declare an access variable that they never read. A reader has to work out that its only purpose is to outlive the call to InitMask, WidenMask or ApplyMask.

PartArgument has the same shape inside a class. Its lock_ is a std::optional<HandleLock> and its bytes_ starts as nullptr, although no finished PartArgument ever has an empty lock or a null pointer. The optional exists because the size check has to come before the lock, and the constructor body is where that check happens to sit. The types therefore admit states that the constructor rules out.

PrimGetMorvaRect shows a smaller form of it. It declares a PartBounds b, opens a nested block, builds a PartArgument there and assigns the bounds out of the block. The block has a real reason: the part's handle should be unlocked before GetRectPart runs, since GetRectPart probably allocates a list. That reason can be met without a variable that is declared first and assigned later.

I want MaskArgument to become a class beside PartArgument, with a count and a RawAccess as ordinary members and a Spans() accessor. The constructor's initialiser list obtains the count from a static helper, SpanCount, which does the pointer and kind checks, and then builds the access from that count. Members are initialised in declaration order, so count_ has to be declared before access_, and a short comment should say that the order matters.

The obvious alternative is to keep the function and return a small struct or a pair of access and spans. RawAccess contains an optional HandleLock whose copy constructor is deleted, so RawAccess cannot be copied or moved, and returning it means leaning on guaranteed elision or building it in place. A class matches what PartArgument already does in this file, so both argument helpers then read the same way at their call sites.

For PartArgument I move the checks into two static helpers. PartHandle takes the live handle and refuses a block shorter than kPartHeaderSize, and HeaderBounds reads the header and refuses a bad one. With those in the initialiser list, lock_ can be a plain HandleLock. The bytes_ member goes away too, because the address is already held by the lock and a private Bytes() can cast it.

The order of these checks is the part to be careful with. HLock raises kernel error 60 for an empty handle, while a part that is too short must raise kErrBadArgument, which is error 2. GetHandleSize answers 0 for an empty handle, so the size test catches it first today. With handle_ initialised through PartHandle before lock_, an empty handle still fails the size test and never reaches the lock.

Take a part whose handle holds 5 bytes. Under the present lines size is 5, which is below the 8 of kPartHeaderSize, so RaiseError runs before lock_.emplace. Under the new lines PartHandle compares the same 5 with 8 and raises the same error with the same culprit, before lock_ exists. For a valid 20-byte part with top 0, left 0, bottom 3 and right 4, both versions lock the handle, read those bounds and give a Pixels() address 8 bytes into the block.

Take a mask block of 10 bytes. Today count is 10 / 4, which is 2, the access covers 8 bytes, and the spans have a count of 2, so the last 2 bytes are ignored. SpanCount answers the same 2, access_ is built with a length of 8 and writing set to true, and Spans() carries the same address and count. A handle value or an ordinary pointer is still refused by the kMemoryPointerType test or the PtrHandle test, in that order.

Failure halfway through construction also has to behave. If HeaderBounds raises an error, lock_ is already a complete member, so its destructor unlocks the handle as the exception leaves the constructor. The present optional does the same once it has been emplaced. Both depend on RaiseError throwing a C++ exception, which is probably so, and the new form needs nothing more from it than the old one does.

In the methods the position of the mask check matters when several arguments are bad. In compute-mask the window's image and parent rect are taken before MaskArgument runs, and in apply-mask the rect is converted first. I therefore declare the MaskArgument object exactly where the optional stood, just ahead of the call that uses it. A call with both a bad rect and a bad mask then still reports the rect.

In PrimGetMorvaRect the bounds can be copied straight out of a temporary PartArgument. Bounds() returns a reference into that temporary, but b is a PartBounds by value, so the copy is finished before the temporary is destroyed at the end of the statement. The lock is then released before GetRectPart is called, just as the nested block arranged it. Spans() offers no such freedom: its result must not be kept past its MaskArgument, which is why the three methods give that object a name. With the optionals gone, the include of <optional> has no further use in this file.

Nothing changes for the language's callers or for C++ callers, which use EightBitPixels from this module. Tests should pin the boundaries this rearrangement could disturb: a part of fewer than 8 bytes and an empty handle both give kErrBadArgument, and a mask whose size is not a multiple of 4 keeps its trailing bytes. One more useful check is that the part's handle is unlocked again after a header error.

@@ -2,7 +2,6 @@
 // mask the pixels of views' 8-bit offscreens.
 #include "morva/morva.h"
 
-#include <optional>
 #include <string>
 
 #include "graphics/point.h"
@@ -42,34 +41,54 @@
 
 namespace {
 
-// The spans of a NewPtr block: kernel error 2 for any other value.
-MaskSpans MaskArgument(Value mask, std::optional<RawAccess>& access) {
-  void* raw = PointerType::GetRawPointer(PointerArgument(mask));
-  if (PointerTypeOf(mask).Index() != kMemoryPointerType || !PtrHandle(raw)) RaiseError(kErrBadArgument, mask);
-  const int32_t count = GetPtrSize(raw) / kMaskSpanSize;
-  access.emplace(mask, 0, static_cast<uint32_t>(count * kMaskSpanSize), true);
-  return MaskSpans(access->Address(), count);
-}
+// A NewPtr block's access held for the scope, its spans counted: kernel error 2 for any other
+// value. The spans are good for as long as the argument lives.
+class MaskArgument {
+ public:
+  explicit MaskArgument(Value mask)
+      : count_(SpanCount(mask)), access_(mask, 0, static_cast<uint32_t>(count_ * kMaskSpanSize), true) {}
+  MaskSpans Spans() const { return MaskSpans(access_.Address(), count_); }
+
+ private:
+  // The whole spans the block holds, the value checked first.
+  static int32_t SpanCount(Value mask) {
+    void* raw = PointerType::GetRawPointer(PointerArgument(mask));
+    if (PointerTypeOf(mask).Index() != kMemoryPointerType || !PtrHandle(raw)) RaiseError(kErrBadArgument, mask);
+    return GetPtrSize(raw) / kMaskSpanSize;
+  }
+
+  // The order matters: the access is made for the spans counted.
+  const int32_t count_;
+  const RawAccess access_;
+};
 
 // A part bitmap's handle locked for the scope, its header read: kernel error 2 for a handle too
 // short for its header or its pixels, or a negative width or height.
 class PartArgument {
  public:
-  explicit PartArgument(Value part) : handle_(LiveHandleArgument(part)) {
-    const int32_t size = GetHandleSize(handle_);
-    if (size < kPartHeaderSize) RaiseError(kErrBadArgument, part);
-    lock_.emplace(handle_);
-    bytes_ = static_cast<const uint8_t*>(lock_->Address());
-    if (!ReadPartHeader(bytes_, size, &bounds_)) RaiseError(kErrBadArgument, part);
-  }
+  explicit PartArgument(Value part)
+      : handle_(PartHandle(part)), lock_(handle_), bounds_(HeaderBounds(part, Bytes(), GetHandleSize(handle_))) {}
   const PartBounds& Bounds() const { return bounds_; }
-  const uint8_t* Pixels() const { return bytes_ + kPartHeaderSize; }
+  const uint8_t* Pixels() const { return Bytes() + kPartHeaderSize; }
 
  private:
-  Handle handle_;
-  std::optional<HandleLock> lock_;
-  const uint8_t* bytes_ = nullptr;
-  PartBounds bounds_;
+  // The live handle, long enough for a header; an empty one is refused here, before it is locked.
+  static Handle PartHandle(Value part) {
+    const Handle handle = LiveHandleArgument(part);
+    if (GetHandleSize(handle) < kPartHeaderSize) RaiseError(kErrBadArgument, part);
+    return handle;
+  }
+  static PartBounds HeaderBounds(Value part, const uint8_t* bytes, int32_t size) {
+    PartBounds bounds;
+    if (!ReadPartHeader(bytes, size, &bounds)) RaiseError(kErrBadArgument, part);
+    return bounds;
+  }
+  const uint8_t* Bytes() const { return static_cast<const uint8_t*>(lock_.Address()); }
+
+  // The order matters: the handle is checked, then locked, then its header read.
+  const Handle handle_;
+  const HandleLock lock_;
+  const PartBounds bounds_;
 };
 
 Value RowToValue(const uint16_t* fields) {
@@ -113,11 +132,7 @@
 
 // (get-morva-rect part selector): the part's rect from its header, or the part of it named.
 static Value PrimGetMorvaRect(Value part, Value selector) {
-  PartBounds b;
-  {
-    const PartArgument bitmap(part);
-    b = bitmap.Bounds();
-  }
+  const PartBounds b = PartArgument(part).Bounds();  // copied; the handle is unlocked again here
   return GetRectPart(b.left, b.top, b.right, b.bottom, selector);
 }
 
@@ -165,8 +180,8 @@
 
 // (init-mask mask): every span empty.
 static Value MethodInitMask(Value mask) {
-  std::optional<RawAccess> access;
-  InitMask(MaskArgument(mask, access));
+  const MaskArgument block(mask);
+  InitMask(block.Spans());
   return NO_VALUE;
 }
 
@@ -175,8 +190,8 @@
   ObjWindow* part = ValueToWindow(window);
   const PixelBytes image = EightBitPixels(part->offscreen.Drawing(), window);
   const Rect inParent = part->GetParentRect();
-  std::optional<RawAccess> access;
-  WidenMask(MaskArgument(mask, access), image, part->rect, inParent);
+  const MaskArgument block(mask);
+  WidenMask(block.Spans(), image, part->rect, inParent);
   return NO_VALUE;
 }
 
@@ -186,8 +201,8 @@
   if (!owner) RaiseError(kErrBadArgument, CurrentSelf);
   const PixelBytes image = EightBitPixels(owner->offscreen.Drawing(), CurrentSelf);
   const Rect r = SectRect(ValueToRect(rect), owner->rect);
-  std::optional<RawAccess> access;
-  ApplyMask(image, MaskArgument(mask, access), r);
+  const MaskArgument block(mask);
+  ApplyMask(image, block.Spans(), r);
   return NO_VALUE;
 }
 
